The refresh and connect icons exist only at 16 pixels, while the lock icon comes at 16 and 32. On a screen that doubles its pixels, the two button icons therefore look coarse or small beside the sharp lock in the same dialog. Please supply the refresh and connect icons at 32 pixels as well, with the same shapes, proportions and colours. What they look like at 16 pixels must not change, and the lock icon must stay as it is. Places that ask for these two icons larger than 16 pixels will then get a larger picture, which is intended.

Both refreshIcon and connectIcon start from blank(16), paint with coordinates that assume a 16-pixel square, and return a QIcon built from that single pixmap. So each of these icons knows exactly one size. lockIcon works differently: it loops over 16 and 32, scales the painter by size / 16.0, and adds both pixmaps to one QIcon. The opening comment of the file describes the same split, with fixed coordinates for two icons and a scaled drawing for the third.

The difference matters because QIcon scales a pixmap down when it has to, but does not scale one up. If a doubled screen needs 32 device pixels for a 16-unit icon, the refresh and connect icons can only offer their 16-pixel picture, which is then stretched or shown small. The three icons meet in the connection dialog, where refreshIcon and connectIcon go on SpeedButton1 and BitBtn1 and lockIcon marks entries in ComboBox1, so the mismatch appears within one window.

The cure is already in lockIcon. Its drawing is expressed in 16 units and the painter's transform does the enlarging. The coordinates in the other two functions are also 16-unit coordinates, since they were written for a 16-pixel canvas, so they can go through the same transform without a single number changing. Nothing has to be redrawn for the larger size.

I could copy the loop into refreshIcon and connectIcon, but then the sizes, the scale factor and the ending of the painter would stand in three places. I prefer to move that frame into one helper in the anonymous namespace, next to blank, and let each icon function supply only its shapes. The helper is iconAtBothSizes, and lockIcon uses it too, because leaving its own loop in place would keep a second copy of the same logic.

The helper takes a plain function pointer, void (*draw)(QPainter&). None of the three drawings needs anything from its surroundings, so captureless lambdas convert to that type, and neither a template nor std::function is needed. I also considered giving refreshIcon and connectIcon a size parameter, as clockPicture has. That would change the signatures in the header and push the choice of size onto callers, whereas a QIcon is meant to carry several sizes and choose among them itself.

Take connectIcon as an example. Today, asking its icon for a 32 by 32 pixmap yields a 16 by 16 one, in which the plug's body runs from x 3 to 11 and from y 6 to 12. Under the new code the same request yields a true 32 by 32 pixmap. The body is then drawn with a factor of 2, from x 6 to 22 and y 12 to 24, and its corner radius grows from 1.5 to 3 pixels. The thin prongs, 1.2 units high, become 2.4 pixels high.

For refreshIcon, pen width needs a thought as well as position. The pen is 2 wide and is not cosmetic, so the transform applies to it and the arc becomes 4 pixels wide at 32. The arrowhead's first point moves from (14, 1.5) to (28, 3), so the head keeps its place at the gap. The start angle of 30° and the sweep of 280° are unaffected by a uniform scale, so the comment about the gap stays true.

At 16 pixels the factor is 16 / 16.0, which is exactly 1, so the painter's transform stays the identity. The antialiasing hint is set before the shapes are drawn, as it is now, and each drawing issues its calls in the same order with the same pens and brushes. The 16-pixel pictures therefore come out as before. For lockIcon both sizes go through the same sequence as today, so neither of its pixmaps changes.

There is one visible effect beyond doubled screens. An icon request between the two sizes, say 24 pixels, gets the 16-pixel picture today, because nothing larger exists. With the 32-pixel picture available, QIcon scales that one down to 24. Anything that asks for these icons above 16 pixels will thus show them larger, which is the behaviour lockIcon already has. A request for exactly 16 still gets the 16-pixel pixmap.

The order inside the helper has to be kept with care. The painter must finish with p.end() before addPixmap receives the pixmap, and lockIcon already does this with a comment explaining it, so both move into the helper together. The note about the factor of 2 belongs there as well. The file's opening comment must also change, since it would otherwise still claim fixed 16-pixel coordinates for the refresh and connect icons.

A test should check that availableSizes() for refreshIcon and connectIcon holds both 16 by 16 and 32 by 32. It should also check that the larger picture really is scaled rather than drawn small in a corner. For connectIcon, the pixel at (14, 18) of the 32-pixel pixmap lies well inside the enlarged body and must be opaque with the colour (0, 0, 128). Asking both icons for 16 by 16 and comparing the images with today's would pin down that the small pictures stay the same, and the same comparison at both sizes would cover lockIcon.

@@ -1,8 +1,7 @@
 /*
  * Draws the program's small pictures at run time with QPainter onto transparent square pixmaps.
- * The clock picture scales every measure by its requested size. The refresh and connect icons use
- * fixed coordinates on 16 pixels. The lock icon draws one 16-unit drawing twice, scaled to 16 and
- * 32 pixels, into one QIcon.
+ * The clock picture scales every measure by its requested size. The refresh, connect and lock icons
+ * are each one 16-unit drawing, drawn twice, scaled to 16 and 32 pixels, into one QIcon.
  */
 #include "ui/Pictures.h"
 
@@ -19,6 +18,24 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// One icon holding the same drawing at 16 and at 32 pixels. `draw` works in 16 units, pen widths
+// included, and gets a painter that is already scaled and antialiased.
+QIcon iconAtBothSizes(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap = blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing uses 16 units, so at 32 pixels the factor is 2.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        // Painting ends before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -42,44 +59,34 @@
 }
 
 QIcon refreshIcon() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 110, 0), 2));
-    // Qt arc angles are in sixteenths of a degree: start at 30°, sweep 280°. That leaves an 80°
-    // gap on the right, next to the arrowhead.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(14, 1.5);
-    head.lineTo(14, 7.5);
-    head.lineTo(8.5, 5);
-    head.closeSubpath();
-    p.fillPath(head, QColor(0, 110, 0));
-    return QIcon(pixmap);
+    return iconAtBothSizes([](QPainter& p) {
+        p.setPen(QPen(QColor(0, 110, 0), 2));
+        // Qt arc angles are in sixteenths of a degree: start at 30°, sweep 280°. That leaves an
+        // 80° gap on the right, next to the arrowhead.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
+        QPainterPath head;
+        head.moveTo(14, 1.5);
+        head.lineTo(14, 7.5);
+        head.lineTo(8.5, 5);
+        head.closeSubpath();
+        p.fillPath(head, QColor(0, 110, 0));
+    });
 }
 
 QIcon connectIcon() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // With no pen, the plug's shapes are filled only and get no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRoundedRect(QRectF(3, 6, 8, 6), 1.5, 1.5);
-    p.drawRect(QRectF(11, 8, 4, 2));
-    p.drawRect(QRectF(0, 7, 3, 1.2));
-    p.drawRect(QRectF(0, 10, 3, 1.2));
-    return QIcon(pixmap);
+    return iconAtBothSizes([](QPainter& p) {
+        // With no pen, the plug's shapes are filled only and get no outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 128));
+        p.drawRoundedRect(QRectF(3, 6, 8, 6), 1.5, 1.5);
+        p.drawRect(QRectF(11, 8, 4, 2));
+        p.drawRect(QRectF(0, 7, 3, 1.2));
+        p.drawRect(QRectF(0, 10, 3, 1.2));
+    });
 }
 
 QIcon lockIcon() {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap = blank(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The drawing uses 16 units, so at 32 pixels the factor is 2.
-        p.scale(size / 16.0, size / 16.0);
+    return iconAtBothSizes([](QPainter& p) {
         // The shackle, then the body over its ends.
         p.setPen(QPen(QColor(90, 90, 90), 1.8));
         p.setBrush(Qt::NoBrush);
@@ -91,11 +98,7 @@
         p.setBrush(QColor(90, 60, 0));
         p.drawEllipse(QRectF(7, 9.3, 2, 2));
         p.drawRect(QRectF(7.6, 10.5, 0.8, 2.5));
-        // Painting ends before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 }  // namespace horalux::ui
